When the knock-out frame no longer matches the reviewed reference picture, the test reports how many pixels differ, describes the first one, and saves the frame it drew. Whoever investigates must still compare two full pictures by eye to see where the change is, and a shift of one or two pixels is easy to miss. On a mismatch, the test should also report the rectangle that holds the differing pixels and save a second picture in which they stand out clearly from everything that matches. When the test passes or fails must not change.

The comparison loop in KnockOutFrameMatchesTheReviewedPicture walks over both pictures, counts the pixels that differ and builds a text for the first of them. If the count is not zero, the test writes the drawn frame to knockout_frame.actual.png in the temporary directory and fails with the count, that first pixel and the path. The loop looks at every differing pixel, but it keeps the position of just one.

That one position says little about the shape of a change. The loop runs row by row, so the first difference is simply the topmost one, and the leftmost within its row. If pixels differ at (100, 20) and (500, 400), the message names (100, 20) and gives no hint that the lower part of the picture changed too. The count does not help either, because a moved text and a scatter of wrong edge pixels can give similar numbers.

I want two additions on failure: the bounding rectangle in the message, and a picture that marks the differing pixels. The rectangle is readable straight from a build log, even where the temporary files are hard to reach. The picture shows the shape, which a rectangle cannot. Listing the differing pixels in the message would be simpler, but a picture of 640 by 480 pixels can produce far too many lines for that.

For the marking I choose full red, 0xFF0000, on a faded copy of the drawn frame. Painting red over the unfaded frame would be ambiguous, because the countdown clock in this frame is itself drawn in that red. Fading divides each channel by four and adds 0xC0, so a matching pixel has no channel below 0xC0 and can never equal the marker. Matching white stays 0xFFFFFF, matching black becomes 0xC0C0C0, and matching full red becomes 0xFFC0C0. The frame stays recognisable, so the red can be related to the fighter, box or text it belongs to.

Take a single wrong pixel at (262, 210) that is white where the reference has black. Today the message starts with "1 pixels differ, first (262, 210) is 0xFFFFFF, want 0x000000" and goes on to the path of the frame. With the new lines the same beginning is followed by ", all within (262, 210)-(262, 210)", and the difference picture has exactly one pixel of 0xFF0000. For the earlier pair at (100, 20) and (500, 400), the first pixel is still (100, 20), but the rectangle now reads (100, 20)-(500, 400), which shows at once that the change is not local.

The rectangle includes both corners, which is why one pixel gives the same point twice. It starts out inverted, with left and top at the screen size and right and bottom at -1, so the first pixel added sets all four sides without a special case. It is printed only inside the branch for a non-zero count, so the inverted start never reaches a message. The marked picture has the same number of pixels as the frame, and the two size assertions before the loop guarantee that every index fits.

The pass condition must stay as it is. The loop still compares the frame's pixel with the reference pixel masked to 24 bits, and the test still fails exactly when the count is not zero. The marked picture is filled on passing runs as well, which costs one small buffer, but it is written to disk only on failure. Filling it in the same loop avoids a second pass that would have to repeat the comparison. The comment above the fixture should mention the two files, because that is where someone learns how to treat a mismatch.

The failure branch does not run while the pictures match, so a mistake in the marking could go unnoticed until the day it is needed. The colour rule is therefore worth a test of its own: a wrong pixel gives full red, while matching full red and matching black give their faded values. The case of matching red matters most, since it is the one where an unfaded copy would mislead. The rectangle is four calls to std::min and std::max, and I leave it without a separate test.

@@ -1,6 +1,7 @@
 // Drawing a match frame: the floor, the health boxes, the clock, the win
 // counts, the phase messages and the announcer's calls, what a frame draws
 // and in which order, and how the texts look with real fonts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -714,10 +715,39 @@
 // One busy frame drawn with the game's own sprites and font, compared pixel
 // for pixel with a picture a person has looked at. After an intended change
 // to the look, regenerate it with TALVO_UPDATE_REFERENCE=1 and review the PNG.
+// On a mismatch the test leaves two pictures in the temporary directory: the
+// frame it drew, and that frame faded with the differing pixels in full red.
 class HudReference : public HudPixels {};
 
 std::string referencePath() {
   return std::string(TALVO_ASSET_DIR) + "/../tests/game/reference/knockout_frame.png";
+}
+
+// A pixel of the difference picture: full red where the frame is wrong, else
+// the frame's colour faded towards white, every channel at least 0xC0.
+uint32_t differencePixel(uint32_t got, uint32_t want) {
+  if (got != want)
+    return 0xFF0000;
+  return 0xC0C0C0 + ((got >> 2) & 0x3F3F3F);
+}
+
+// The smallest rectangle around the pixels added to it, both corners included.
+struct PixelArea {
+  int left = kit::kScreenWidth, top = kit::kScreenHeight, right = -1, bottom = -1;
+
+  void add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The frame has full red of its own (the clock); where it is right it is faded.
+TEST(HudDifferencePicture, OnlyWrongPixelsAreFullRed) {
+  EXPECT_EQ(hexColour(differencePixel(kWhite, kBlack)), hexColour(0xFF0000));
+  EXPECT_EQ(hexColour(differencePixel(0xFF0000, 0xFF0000)), hexColour(0xFFC0C0));
+  EXPECT_EQ(hexColour(differencePixel(kBlack, kBlack)), hexColour(0xC0C0C0));
 }
 
 TEST_F(HudReference, KnockOutFrameMatchesTheReviewedPicture) {
@@ -747,17 +777,28 @@
   ASSERT_EQ(height, kit::kScreenHeight);
   int differences = 0;
   std::string first;
+  PixelArea area;
+  std::vector<uint32_t> marked(frame.size());
   for (int i = 0; i < width * height; ++i) {
     const uint32_t want = pixels[i] & 0xFFFFFFu;
-    if (frame[static_cast<size_t>(i)] != want && differences++ == 0) {
+    const uint32_t got = frame[static_cast<size_t>(i)];
+    marked[static_cast<size_t>(i)] = differencePixel(got, want);
+    if (got == want)
+      continue;
+    area.add(i % width, i / width);
+    if (differences++ == 0) {
       first = "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " +
-              hexColour(frame[static_cast<size_t>(i)]) + ", want " + hexColour(want);
+              hexColour(got) + ", want " + hexColour(want);
     }
   }
   if (differences != 0) {
     const std::string actual = ::testing::TempDir() + "knockout_frame.actual.png";
     testkit::writePng(frame.data(), actual.c_str());
-    ADD_FAILURE() << differences << " pixels differ, first " << first << "; this frame: " << actual
+    const std::string difference = ::testing::TempDir() + "knockout_frame.difference.png";
+    testkit::writePng(marked.data(), difference.c_str());
+    ADD_FAILURE() << differences << " pixels differ, first " << first << ", all within ("
+                  << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom
+                  << "); this frame: " << actual << "; differences marked: " << difference
                   << " (TALVO_UPDATE_REFERENCE=1 rewrites the reference)";
   }
 }
